Age-bin edges that increase in Gyr can turn into the same float once converted to years. The check of a run's edges accepts such a pair today, although the bin between the two edges can never hold a component. Such edges should be refused with a message naming the pair. Messages for edges already refused, and the edge values in years, should stay as they are.

`AgeBinEdgesProblem` compares each edge with the one before it only in Gyr, but components are binned with the values from `AgeBinEdgesYears`, which are the edges times `1.0E9f` rounded to float. The comment in the loop claims that this product keeps increasing edges apart. That is wrong. The factor is exact in float, but the product is still rounded. Near 5 Gyr, neighbouring floats lie about 477 years apart, while floats near 5.0E9 lie 512 years apart. The products are therefore closer together than the floats available to hold them, and some neighbouring edges must share one.

Take the edges `5.0000033f` and `5.0000038f`. They are two neighbouring floats, so the present check sees the second above the first and returns an empty string. Their exact products are about 5000003338 and 5000003815 years, and both round to 5000003584. Every age is then either below both edges or at or above both, so the middle bin stays empty whatever the fit contains. With the new check the same pair gives "age-bin edges 1 and 2 are the same age in years". By contrast, 5.0f and the next float above it become 5000000000 and 5000000512 years, so they are still accepted.

I want the check to compare exactly the numbers that the split uses, so both functions take the product from one small helper, `EdgeYears`. Converting in double would separate the two edges, but it would also change the values that `AgeBinEdgesYears` returns. Those values are deliberately formed in float so that an edge equal to the age cut splits exactly where the cut does. A minimum gap in Gyr would be the wrong test too, because whether two neighbours meet depends on how their products happen to round, and a fixed gap would refuse pairs that work today.

The order of the checks matters for the messages. The finite, positive and range checks stay first, followed by the comparison in Gyr with its present text, so equal or decreasing edges are still told that they do not increase. Only a pair that passes all of these reaches the comparison in years. Comparing each edge with its predecessor is enough, because float rounding never reverses the order of two products. The first edge has no predecessor and skips both comparisons. The false comment goes, and a correct explanation takes its place beside the new check.

The option parser, the Python module and the catalogue merge all ask this function about edges, so they all begin to refuse such a pair. A catalogue already made with one would probably be refused at merge as well, which I accept because one of its bins could never have held anything. A test should pin down the refusal of the pair above, also when it follows a smaller edge, and the acceptance of 5.0f with its next float. It should also check that 5.0f followed by 1.0f keeps the "must increase strictly" message.

@@ -13,6 +13,11 @@
 float Share(const std::vector<float>& v, std::int32_t j) {
   return j >= 0 && j < static_cast<std::int32_t>(v.size()) ? v[j] : 0.0f;
 }
+
+// An edge in years, rounded to float once (1.0E9 itself is exact in float).
+// The check of the edges and the split both take it from here, so that the
+// check sees the very numbers the ages are compared with.
+float EdgeYears(float edge_gyr) { return edge_gyr * 1.0E9f; }
 
 // The shares of one percentage column per bin; not formed when the column's
 // sum is 0 or not finite.
@@ -45,14 +50,22 @@
       return "age-bin edge " + std::to_string(k + 1) + " is not a positive number of Gyr";
     }
     // In years too: an edge past the largest float there splits nothing.
-    // (Multiplying by 1.0E9, exact in float, keeps increasing edges apart.)
-    const float years = e * 1.0E9f;
+    const float years = EdgeYears(e);
     if (!std::isfinite(years) || !(years > 0.0f)) {
       return "age-bin edge " + std::to_string(k + 1) + " is out of range in years";
     }
-    if (k > 0 && !(e > edges_gyr[k - 1])) {
+    if (k == 0) continue;
+    const float before = edges_gyr[k - 1];
+    if (!(e > before)) {
       return "age-bin edges must increase strictly (edge " + std::to_string(k + 1) +
              " is not above edge " + std::to_string(k) + ")";
+    }
+    // Edges apart in Gyr can still meet in years: near 5 Gyr neighbouring
+    // floats are some 477 years apart, but floats of years there are 512
+    // apart, so two products can round to one. No age falls between them.
+    if (!(years > EdgeYears(before))) {
+      return "age-bin edges " + std::to_string(k) + " and " + std::to_string(k + 1) +
+             " are the same age in years";
     }
   }
   return "";
@@ -60,7 +73,7 @@
 
 std::vector<float> AgeBinEdgesYears(const std::vector<float>& edges_gyr) {
   std::vector<float> years(edges_gyr.size());
-  for (std::size_t k = 0; k < edges_gyr.size(); ++k) years[k] = edges_gyr[k] * 1.0E9f;
+  for (std::size_t k = 0; k < edges_gyr.size(); ++k) years[k] = EdgeYears(edges_gyr[k]);
   return years;
 }
 
